The tests for damaged picture files try too few kinds of damage. An icon is cut at a single length. The run-length test only uses a run longer than its whole picture. A refused JPEG is followed only by a check of the held picture's width. Readers could mishandle other cuts unnoticed. We want bitmaps, icons and JPEG headers checked at every length up to one that still lacks needed data. We also want overlong runs, icons without a reachable image, bad files opened through a picture, and full retention of a held JPEG covered.

These tests hand damaged files to the picture readers and expect EInvalidGraphic. The rule is sound, but the samples are thin. The icon test builds one shortened copy, called cut, which loses the 8 mask bytes and the last 2 colour bytes, and tries only that. A reader has a separate length check for each part of a file, and one sample reaches one of those checks.

A file can end anywhere: in a header, in a colour table or in the pixel rows. A missing check in any of these places means reading past the data, or raising some other exception than the one callers catch. The header of the graphics classes describes EInvalidGraphic as the error for a picture that cannot be read, so a short file has to end in exactly that error wherever it stops.

I therefore want one helper that tries every beginning of a file, from zero bytes up to a given length, and loads each into a new object. Load already accepts an empty vector, because it only writes when there is something to write, so length zero needs no special case. A template parameter selects the class, since the loop is identical for TBitmap, TIcon and TJPEGImage and only the object differs.

The alternative is to add more hand-picked lengths to each test. That is shorter at first, but each number needs its own explanation, and the lengths nobody thought of stay untested. The files are small, at most about a thousand bytes for the eight-bit bitmap with its colour table, so trying all the lengths should cost little. The failure message gives the length, which leads straight to the field where the reader went wrong.

The upper limit has to be chosen with care. A reader may reasonably accept a file that lacks only row padding, and a test that forbids this would assert more than the program promises. The caller therefore passes the longest length that must fail. The helper also loads the complete file first and expects no exception, because otherwise a file that is bad from the start would make every shortened copy pass for the wrong reason.

For bitmaps I take a 3 by 3 picture in the formats pf1bit, pf4bit, pf8bit and pf24bit and stop five bytes before the end. In 24 bits a row has 9 bytes of pixels and 3 of padding, so losing five bytes removes the padding and two bytes of a pixel. In the three smaller formats a row takes four bytes, so the whole last row is missing. In each format real pixel data is gone at the longest length tried.

The smaller formats matter because their files contain a colour table, which a 24-bit file does not have. A file that ends inside the table is a separate case for the reader. The loop gets its own trace line with the format's number, since a length alone would not say which of the four files failed.

The run-length test has a subtler weakness. It sets the count in byte 62 to 9 and expects an error, with a comment that this is too many for a row of 4. The picture is 4 by 2, however, so it has 8 pixels in all. A reader that only watches the end of the whole picture also refuses 9, and the row limit that the comment describes is not really pinned down.

A count of 5 separates the two rules. It is one more than the row holds but still fits into the 8 pixels, so only a check against the row end refuses it. Today the test never tries that value; with the new cases it must raise EInvalidGraphic. I add 255 as the largest count one byte can hold. The third case puts a run of 2 before the run of 4: each fits a row alone, but together they ask for 6 pixels, so the reader has to count from the run's starting column.

In the JPEG test, each refused load is followed by a check that Width is still 40. A reader that restored the size but kept the new bytes would pass that. SaveToStream is declared to write the file as read, so comparing Bytes(j) with good shows whether the data survived too. I add the height, 30, for the same reason. After the loop I decode the held picture and check its blue, with a margin because JPEG is lossy.

JpegDimensions offers the same header reading without a picture object and promises false for data that is not a readable JPEG. The list of bad files is already there, so each of them goes through that function as well, and the good file must give true with 40 and 30. For cut files I stop at 20 bytes. That is far too short to hold the frame header with the size, whereas a cut in the compressed data may still load, since loading reads only the header.

Icons get the helper up to the length of cut, which is 76 of the file's 86 bytes. Two further cases keep all the bytes but make the directory wrong. With the image count at byte 4 set to zero there is no image, and the declaration of LoadFromStream names EInvalidGraphic for that. With the offset at byte 18 set to 86 or 255, the entry points at or past the end of the file, so its image cannot be read either.

The last gap is the path through TPicture. The present lines check the message for an unknown extension and that the held picture stays. They do not cover a known extension with worthless contents. I write an empty file and a three-byte file for each of .bmp, .jpg and .ico, and expect the same error class from LoadFromFile. I use a new TPicture for each one and assert nothing about a picture held before, because whether it survives this kind of failure still has to be checked in the class.

None of this changes what a reader does, and every check that stands today stays. The one comment that needs rewording is the JPEG one, which speaks of the width alone. The new expectations rest on documented behaviour or on rules the tests already state, so they should hold for the program as it is. If one fails, it points at a reader that breaks its own rule at a length or count nobody has tried.

@@ -47,6 +47,22 @@
     if (!Data.empty()) s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
     s.SetPosition(0);
     G.LoadFromStream(s);
+}
+
+// Loads every beginning of File, from no bytes at all up to Longest bytes, each into a graphic of
+// its own; all of them must raise the picture error. At Longest the file must still lack data that
+// the picture needs, because a reader may accept a file that lacks only padding.
+template <class T>
+void ExpectCutFilesRaise(const std::vector<uint8_t>& File, size_t Longest) {
+    ASSERT_LT(Longest, File.size());
+    // The complete file has to load, or the cut ones would prove nothing.
+    T whole;
+    EXPECT_NO_THROW(Load(whole, File));
+    for (size_t n = 0; n <= Longest; ++n) {
+        const std::vector<uint8_t> cut(File.data(), File.data() + n);
+        T g;
+        EXPECT_THROW(Load(g, cut), EInvalidGraphic) << "first " << n << " of " << File.size() << " bytes";
+    }
 }
 
 // A scratch directory that lives as long as the object. The process id and the test's name keep
@@ -366,6 +382,16 @@
         with(14, {41, 0, 0, 0}),             // header size
         with(30, {9, 0, 0, 0}),              // compression
     };
+    // A file can end anywhere: in the headers, in the colour table or in the rows. Without its last
+    // five bytes the 24-bit file has lost the three padding bytes of the last stored row and two
+    // bytes of a pixel; in the other formats the whole last row of four bytes is gone.
+    for (TPixelFormat fmt : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(fmt)));
+        auto b = Filled(3, 3, clRed);
+        b->SetPixelFormat(fmt);
+        const std::vector<uint8_t> file = Bytes(*b);
+        ExpectCutFilesRaise<TBitmap>(file, file.size() - 5);
+    }
     // A new bitmap for each case keeps them independent, and the index names the one that failed.
     for (size_t i = 0; i < bad.size(); ++i) {
         TBitmap b;
@@ -394,6 +420,19 @@
     // Byte 62 holds the run's count, so the bottom row now asks for 9 pixels in a row of 4.
     TBitmap c;
     EXPECT_THROW(Load(c, f), EInvalidGraphic);
+    // The 4×2 picture has 8 pixels in all, so 9 is too many for the whole of it as well. A count of
+    // 5 passes only the end of the row; 255 is the largest count there is.
+    for (int count : {5, 255}) {
+        f[62] = static_cast<uint8_t>(count);
+        TBitmap d;
+        EXPECT_THROW(Load(d, f), EInvalidGraphic) << count;
+    }
+    // The row's end counts from where the run starts: after a run of 2 there is no room for a run
+    // of 4, although each of them would fit alone.
+    f[62] = 4;
+    f.insert(f.begin() + 62, {2, 1});
+    TBitmap e;
+    EXPECT_THROW(Load(e, f), EInvalidGraphic);
 }
 
 // ---- JPEG pictures ----
@@ -451,9 +490,25 @@
     bad.push_back(sof);
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(Load(j, bad[i]), EInvalidGraphic) << i;
-        // The width of the good file shows that the earlier picture was put back.
+        // The size and the bytes of the good file show that the earlier picture was put back.
+        // Saving writes the file as read, so anything kept from the bad file would show here.
         EXPECT_EQ(j.Width(), 40) << i;
-    }
+        EXPECT_EQ(j.Height(), 30) << i;
+        EXPECT_EQ(Bytes(j), good) << i;
+        // The header check that needs no picture object refuses the same files.
+        int w = 0, h = 0;
+        EXPECT_FALSE(JpegDimensions(bad[i].data(), bad[i].size(), w, h)) << i;
+    }
+    int w = 0, h = 0;
+    EXPECT_TRUE(JpegDimensions(good.data(), good.size(), w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    // The picture held through all the failures can still be decoded.
+    uint32_t px = ColorToRGB(j.Bitmap().Canvas().Pixel(20, 15));
+    EXPECT_GE(GetBValue(px), 0xF0);
+    EXPECT_LE(GetRValue(px), 0x10);
+    // The first 20 bytes end before the frame header, so no beginning up to there has a size.
+    ExpectCutFilesRaise<TJPEGImage>(good, 20);
     // A header that reads but whose scan data is garbage still decodes to something, or raises.
     std::vector<uint8_t> garbage = good;
     size_t sos = 0;
@@ -524,6 +579,16 @@
         EXPECT_EQ(e.Message, "Unknown picture file extension (.xyz)");
     }
     EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");  // the picture held stays
+    // A known extension doesn't make the contents good: an empty file and one of foreign bytes
+    // raise the picture error too.
+    for (const char* ext : {".bmp", ".jpg", ".ico"}) {
+        const std::string file = dir / (std::string("bad") + ext);
+        for (const auto& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+            WriteFile(file, data);
+            TPicture q;
+            EXPECT_THROW(q.LoadFromFile(win(file)), EInvalidGraphic) << ext << ", " << data.size() << " bytes";
+        }
+    }
     EXPECT_NE(TPicture::GraphicFilter().find("*.bmp;*.ico;*.jpg"), std::string::npos);
 }
 
@@ -563,6 +628,21 @@
     std::vector<uint8_t> cut(ico.begin(), ico.end() - 10);
     TIcon broken;
     EXPECT_THROW(Load(broken, cut), EInvalidGraphic);
+    // Shorter files end in the colour rows, in the bitmap header or in the icon's directory.
+    ExpectCutFilesRaise<TIcon>(ico, cut.size());
+    // Byte 4 counts the images. With a count of zero the file holds none, whatever follows.
+    std::vector<uint8_t> none = ico;
+    none[4] = 0;
+    TIcon empty;
+    EXPECT_THROW(Load(empty, none), EInvalidGraphic);
+    // Byte 18 is the low byte of the image's offset. The file has 86 bytes, so an image at 86
+    // starts just past its end and one at 255 far beyond it.
+    for (int offset : {86, 255}) {
+        std::vector<uint8_t> away = ico;
+        away[18] = static_cast<uint8_t>(offset);
+        TIcon lost;
+        EXPECT_THROW(Load(lost, away), EInvalidGraphic) << offset;
+    }
 }
 
 }  // namespace
